The console host always makes its screen 1000 columns wide, so a test can only see each message on one long row. A person usually has 80 or 120 columns, and how output wraps there cannot be tested today. Let a test ask for a width by putting `/columns:<n>` before the code page. If the width is not a number from 1 to 32767, or the console does not accept it, the command must not run: the exit code is 255 and the saved screen says why. Command lines without the option keep working as they do now.

The purpose of this host is to let a test read a program's console output as a person sees it. The width works against that. `kColumns` is fixed at 1000, and `main` passes it to `SetConsoleScreenBufferSize` whatever the test is about. The comment on the constant gives a good reason: a message containing a long path stays on one row, which makes it easy to compare. The cost is that no test can check the layout a person gets in an ordinary window.

Take a message of 100 characters with no line break. On the present screen it is saved as one row of 100 characters. On an 80-column screen the console puts 80 characters on the first row and 20 on the next, and the file should hold those two rows. Usage text or a table that looks tidy at 1000 columns can look ragged at 80, and the present host cannot show it.

The wide screen has to stay the default, because existing callers probably compare whole messages as single rows. The width therefore becomes an optional word in front of the code page. The code page is a decimal number, so a first word starting with `/columns:` cannot be confused with a valid one. A command line that starts with `437` goes through the same parsing as before. Placing the option after the screen file would be worse, since everything from there on belongs to the command and could legitimately contain such a word.

It helps to see what the present lines do with `/columns:80 437 "screen.txt" tool`. `wcstoul` finds no digits at the start of `/columns:80` and gives a code page of 0, then `437` is taken as the screen file, and the command begins at `"screen.txt"`. With the option recognised, `columns` becomes 80, the next word `437` is the code page, and the remaining words take their usual roles.

Changing the number alone is not enough. A console screen buffer cannot be narrower than the window that shows it, so asking for 80 columns while the window is 120 wide makes `SetConsoleScreenBufferSize` fail. The present code never checks that result, which hardly matters when the screen only grows to 1000. For a narrow width, the window has to shrink first. When its right edge is at or beyond the requested width, I set the window to columns 0 through `columns - 1` with `SetConsoleWindowInfo`, and then size the buffer. With a window covering columns 0 to 119 and a request for 80, the window becomes 0 to 79 and the buffer can follow. With a request for 200, the window already fits and is left alone. The height still comes from `info.dwSize.Y` in both cases.

A requested width that does not take effect must not be ignored. If the host carried on at another width, a wrapping test would fail with rows that look like a fault in the program under test, or pass without checking anything. So when the option is present and the width cannot be set, the command is not started. `exit_code` already begins at 255, the value for a command that could not be run, and that value is returned. The saved screen gets the short text `(no such width)`, in the style of the `(no console)` text that `screen_text` already returns, so a failed comparison shows the cause.

Parsing needs to be strict for the same reason. `wcstoul` accepts `80x` as 80 and also takes a sign, so I check first that the text is made of digits alone, and then that the value is at most 32767, the largest a `SHORT` holds. An empty value, `0`, `80x` and `40000` all come out as 0, which `main` treats as a width that cannot be set. A number too large for `unsigned long` becomes the type's maximum, which the same limit rejects. Very small widths such as 1 pass the parser, but the console may still refuse them, and then its refusal leads to the same text and exit code.

Without the option, a failure to reach 1000 columns is still tolerated and the command still runs, because a caller who asked for nothing should not meet a new failure. The default does go through the same sizing function, so a window already reaching column 1000 or beyond would now be shrunk where the resize would previously have failed. That is unlikely on a test machine, and it gives the width the constant intends.

One effect should be kept in mind when writing expectations. Rows are saved with trailing blanks cut, so if a space falls in the last column before a wrap, it is missing from the file. Joining two rows does not always restore the original message, and a wrapping test should compare the rows themselves.

A test should pin down the 100-character message at `/columns:80` as rows of 80 and 20 characters, and the same message without the option as one row. It should also run `/columns:0` and `/columns:80x`, and check for exit code 255, the `(no such width)` text, and no sign that the command ran.

@@ -1,7 +1,11 @@
 // Runs a command in this program's console and saves what the console then
 // shows, so a test can read a program's console output as a person sees it.
 // Started by kcreport_paths_test with a console of its own:
-//   kcreport_console_host <code page> "<screen file>" <command line>
+//   kcreport_console_host [/columns:<n>] <code page> "<screen file>" <command line>
+// The screen is 1000 columns wide, or <n> with /columns, for a test of how
+// output wraps at the width a person has. When <n> is not a number from 1
+// to 32767, or the console does not take it, the command is not run: the
+// saved screen is "(no such width)" and the exit code 255.
 // The console's output code page is set first; the screen is saved as
 // UTF-16 rows, trailing blanks cut, each ended by '\n'; the exit code is
 // the command's (255 when it could not be run or did not end in time).
@@ -15,7 +19,10 @@
 
 namespace {
 
-constexpr SHORT kColumns = 1000;  // a message of a long path stays on one row
+// Without /columns: a message of a long path stays on one row.
+constexpr SHORT kColumns = 1000;
+constexpr unsigned long kMaxColumns = 32767;  // the most a SHORT holds
+const std::wstring kColumnsOption = L"/columns:";
 constexpr unsigned long kCommandTimeoutMs = 60000;
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
@@ -33,6 +40,28 @@
         }
     }
     return word;
+}
+
+// The width that `text` names; 0 when it is not a whole number from 1 to
+// kMaxColumns.
+SHORT parse_columns(const std::wstring& text) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    const unsigned long value = std::wcstoul(text.c_str(), nullptr, 10);
+    return value <= kMaxColumns ? static_cast<SHORT>(value) : SHORT(0);
+}
+
+// Makes the screen `columns` wide; false when the console does not take it.
+bool set_columns(HANDLE console, SHORT columns) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(console, &info)) return false;
+    // A screen cannot be narrower than its window: the window shrinks first.
+    if (info.srWindow.Right >= columns) {
+        SMALL_RECT window = info.srWindow;
+        window.Left = 0;
+        window.Right = static_cast<SHORT>(columns - 1);
+        if (!::SetConsoleWindowInfo(console, TRUE, &window)) return false;
+    }
+    return ::SetConsoleScreenBufferSize(console, COORD{columns, info.dwSize.Y}) != FALSE;
 }
 
 std::wstring screen_text(HANDLE console) {
@@ -57,24 +86,31 @@
     std::wstring line = ::GetCommandLineW();
     std::size_t at = 0;
     next_word(line, &at);  // this program
-    const UINT code_page = static_cast<UINT>(std::wcstoul(next_word(line, &at).c_str(), nullptr, 10));
+    std::wstring word = next_word(line, &at);
+    SHORT columns = kColumns;
+    const bool columns_given = word.compare(0, kColumnsOption.size(), kColumnsOption) == 0;
+    if (columns_given) {
+        columns = parse_columns(word.substr(kColumnsOption.size()));
+        word = next_word(line, &at);
+    }
+    const UINT code_page = static_cast<UINT>(std::wcstoul(word.c_str(), nullptr, 10));
     const std::wstring screen_file = next_word(line, &at);
     while (at < line.size() && is_blank(line[at])) ++at;
     std::wstring command = line.substr(at);
 
     HANDLE console = ::GetStdHandle(STD_OUTPUT_HANDLE);
     ::SetConsoleOutputCP(code_page);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (::GetConsoleScreenBufferInfo(console, &info)) {
-        ::SetConsoleScreenBufferSize(console, COORD{kColumns, info.dwSize.Y});
-    }
+    const bool columns_set = columns > 0 && set_columns(console, columns);
+    // Only a width that was asked for has to be had.
+    const bool run = columns_set || !columns_given;
 
     // The command shares this console and its standard handles.
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     DWORD exit_code = 255;
-    if (::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    if (run &&
+        ::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         win::unique_handle process_handle(process.hProcess);
         win::unique_handle thread_handle(process.hThread);
         if (::WaitForSingleObject(process_handle.get(), DWORD(hw_test::scaled_ms(kCommandTimeoutMs))) == WAIT_OBJECT_0) {
@@ -84,7 +120,7 @@
         }
     }
 
-    const std::wstring text = screen_text(console);
+    const std::wstring text = run ? screen_text(console) : std::wstring(L"(no such width)\n");
     win::unique_file file(::CreateFileW(screen_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
